The setup tool can install, start and enable the ipwarden service, but it offers no way to take it off a machine again. An operator has to stop it, disable it and delete the unit by hand. Please let `--remove` as the first argument do this.

Root should see what the installed unit runs and be asked first, and anything but a clear yes should leave the service alone. If stopping or disabling fails, the unit should stay installed and the operator should be told. If no unit is installed, say so. The install dialogue must keep working as it does now.

The tool covers one direction only. `run` builds the path of the installed unit, copies the file there with `cp`, sets its mode with `chmod`, and the dialogue goes on to start and enable the service. Nothing in this sequence undoes those steps. The file comment describes the same one-way dialogue, which ends with the unit being copied, started and enabled.

Today the word `--remove` is simply taken as a user name, because `run` assigns `argv[1]` to `user_name` when `argc` is 2. The name check refuses every name that begins with "-", so the operator gets an error about the name. That rule also makes the option safe to introduce: no acceptable user name can start with a dash, so the new word cannot collide with an account that works today.

The option has to be tested before the name is read, but after the check for root, since stopping a service and deleting its unit need root as much as installing does. I test for it with `argc >= 2` rather than `argc == 2`. With more than one argument the name comes from USER, so `--remove svc` under an exact test for 2 would start the install dialogue for the account in USER. That is the opposite of what was typed. Words behind the option are therefore ignored.

Ignoring the extra word raises the question of whose service is being removed. There is one installed unit, whose path is `kSystemUnitDir` plus `kServiceFile`, and neither part depends on the user name. The useful thing is to show what that unit runs before asking. For svc the unit line reads "ExecStart=/home/svc/KORD-EXEC/RIDA_SERVER/ipwarden svc", so printing everything behind "ExecStart=" gives both the path and the account.

The writer in `service_file_text` and the new reader should agree on that key, so I keep it in one constant, `kExecStart`. The writer then starts from the constant and appends "/home/" before the user name. The resulting string is the same as before, character for character, which matters because the tests compare the whole unit text for svc with an expected text.

The confirmation needs some care. `ask` treats every key except "n" and "N" as yes, and `getch` returns `EOF` at the end of input, which also counts as yes. That fits an install dialogue whose prompt shows [Y], but a stray Enter or an empty pipe should not take a running service away. The removal question therefore needs the opposite default.

I could write a second prompt function, but it would repeat the printing, the flush and the key reading. Instead `ask` gets a second parameter, an `OtherKeys` value that says what the remaining keys mean, with `kMeanYes` as its default. The existing calls pass only the question, so they keep their present result. With `kMeanNo`, only "y" and "Y" return true. The prompt shows this as Y/[N].

As an example, take the key Enter, which arrives as a newline. Under the present `ask` the result is `!is_no('\n')`, which is true. With `kMeanNo` the result is `is_yes('\n')`, which is false, so the removal returns without running any command. The key "y" gives true in both modes and "n" gives false in both.

The order of the steps matters. The service is stopped first, then disabled, and only then is its file deleted, because `systemctl disable` works from the unit file and can refuse when that file is gone. After the deletion, systemd has to reread its unit files, so `daemon-reload` comes last, through `run_passing_output` as in the install path.

For stopping and disabling, `run_passing_output` is not enough, since it does not look at the result. If the stop failed and the file were deleted anyway, the daemon could keep running without a unit to manage it. I use `run_program` with `capture_output` set to false, so that the operator still sees what systemctl prints, and I check `succeeded()`. On failure the tool names the verb, says that the service stays installed, and goes no further. `run_passing_output` flushes stdout before it starts a program, but `run_program` makes no such promise, so I flush explicitly.

For the deletion itself I prefer `remove_file` to running `rm`, although the install uses `cp`. `remove_file` reports failure together with `errno`, so the message can give the reason through `errno_text`, and the tool does not claim a removal that did not happen. I save `errno` in a local variable before building the message text, so that nothing in between can overwrite it.

Reading the installed unit also tells me whether there is one. `read_regular_file` returns false with `errno` set, and `ENOENT` means that no unit is installed; the tool says so and returns before asking. Any other failure, for instance a link to a device, does not block the removal. In that case, or when the file has no ExecStart line, the line about what the service runs is left out and the question is still asked.

The exit status stays 0 on every new path, because the header documents `run` as always returning 0. `remove_service` therefore returns nothing, and `run` returns 0 after it. The path of the installed unit is now needed in two places, so I move the expression into `installed_unit_path`, and the install code gets the same value from it. The file comment also needs a few sentences about the second mode.

The existing check of the unit text for svc already covers the shared key. A further test of `run` should send Enter to `--remove` on a disposable system with a unit in place, and expect that unit to survive. With "y" it should see stop, disable and `daemon-reload` in that order and find the file gone. A systemctl that fails on stop should leave the file where it is, and `--remove svc` should never reach the question about the user name.

@@ -4,6 +4,9 @@
  * it and enables it. The user name must first pass the length and character checks, because it
  * ends up in paths and in the unit text. Before the install question the program's path is checked
  * on disk; the findings are printed with repair commands but do not stop the dialogue.
+ *
+ * With --remove as the first argument it takes the installed service away instead: it shows what
+ * the unit runs, asks once and, if agreed, stops and disables the service and deletes its unit.
  */
 #include "tools/warden_setup.h"
 
@@ -34,18 +37,28 @@
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kReset = "\033[0m";
 
+// Cannot be mistaken for a user name, since none may begin with "-".
+constexpr std::string_view kRemoveOption = "--remove";
+// Begins the line of the unit that names the program; written and looked for by this one text.
+constexpr std::string_view kExecStart = "ExecStart=";
+
 void print_error(const char* text) { std::printf("%s%s%s", kRed, text, kReset); }
 
 bool is_no(int key) { return key == 'n' || key == 'N'; }
-
-// Prints the question and reads the answer; every key but "n" and "N" counts as yes.
-bool ask(const char* question) {
+bool is_yes(int key) { return key == 'y' || key == 'Y'; }
+
+// What an answer other than the letters y and n means; the end of input is such an answer too.
+enum class OtherKeys { kMeanYes, kMeanNo };
+
+// Prints the question and reads the answer. Unless told otherwise every key but "n" and "N"
+// counts as yes; with kMeanNo only "y" and "Y" do.
+bool ask(const char* question, OtherKeys other_keys = OtherKeys::kMeanYes) {
   std::printf(question, kServiceFile);
   // The prompt ends without a newline, so it could stay buffered while getch waits.
   std::fflush(stdout);
   int key = getch();
   std::printf("\n");
-  return !is_no(key);
+  return other_keys == OtherKeys::kMeanYes ? !is_no(key) : is_yes(key);
 }
 
 // "svc (uid 1000)", or "uid 54321" for an id without an account.
@@ -106,6 +119,62 @@
   f.text = shown + " is ";
   for (std::size_t i = 0; i < parts.size(); ++i) f.text += (i ? " and " : "") + parts[i];
   return f;
+}
+
+std::string installed_unit_path() { return std::string(kSystemUnitDir) + kServiceFile; }
+
+// What the first ExecStart line of a unit text names, for svc
+// "/home/svc/KORD-EXEC/RIDA_SERVER/ipwarden svc"; empty when there is no such line.
+std::string exec_start_of(const std::string& unit_text) {
+  std::size_t begin = 0;
+  while (begin < unit_text.size()) {
+    std::size_t end = unit_text.find('\n', begin);
+    if (end == std::string::npos) end = unit_text.size();
+    const std::string line = unit_text.substr(begin, end - begin);
+    if (line.compare(0, kExecStart.size(), kExecStart) == 0) return line.substr(kExecStart.size());
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Runs systemctl with the verb on the service, its output on ours; false after printing the error
+// line when it cannot be started or fails.
+bool systemctl_succeeds(const char* verb) {
+  RunOptions options;
+  options.capture_output = false;
+  // Text still buffered here would otherwise appear after the output of systemctl.
+  std::fflush(stdout);
+  if (run_program({"systemctl", verb, kServiceFile}, options).succeeded()) return true;
+  std::printf("%sError: systemctl %s %s failed, the service stays installed\n%s", kRed, verb,
+              kServiceFile, kReset);
+  return false;
+}
+
+// The dialogue of --remove.
+void remove_service() {
+  const std::string installed = installed_unit_path();
+  std::string unit_text;
+  // Only a missing file ends it here; a unit that cannot be read can still be removed.
+  if (!read_regular_file(installed, unit_text) && errno == ENOENT) {
+    std::printf(" Service %s is not installed\n", kServiceFile);
+    return;
+  }
+  // There is one unit for the whole machine, so the operator is shown whose ipwarden it runs.
+  const std::string command = exec_start_of(unit_text);
+  if (!command.empty()) std::printf(" Installed service runs: %s\n", command.c_str());
+  if (!ask(" Do you want remove service: %s Y/[N] ? ", OtherKeys::kMeanNo)) return;
+
+  // Both need the unit file, so it goes last, and only when nothing of the service is left.
+  if (!systemctl_succeeds("stop") || !systemctl_succeeds("disable")) return;
+  if (!remove_file(installed)) {
+    const int err = errno;
+    const std::string text = errno_text("Error: can't remove file " + installed, err);
+    std::printf("%s%s\n%s", kRed, text.c_str(), kReset);
+    return;
+  }
+  // Until it rereads its unit files systemd still knows the deleted one.
+  run_passing_output({"systemctl", "daemon-reload"});
+  std::printf(" Service %s is removed\n", kServiceFile);
 }
 
 }  // namespace
@@ -207,7 +276,8 @@
 // reads "ExecStart=/home/svc/KORD-EXEC/RIDA_SERVER/ipwarden svc": the program also gets the name
 // as its argument.
 std::string service_file_text(std::string_view user_name) {
-  std::string exec_start = "ExecStart=/home/";
+  std::string exec_start(kExecStart);
+  exec_start.append("/home/");
   exec_start.append(user_name);
   exec_start.append("/KORD-EXEC/RIDA_SERVER/ipwarden ");
   exec_start.append(user_name);
@@ -262,6 +332,12 @@
     print_error("Must be root!\n");
     return 0;
   }
+  // Words behind the option are ignored: "--remove svc" must not fall through to the install
+  // dialogue for the account in USER.
+  if (argc >= 2 && argv[1] == kRemoveOption) {
+    remove_service();
+    return 0;
+  }
   std::string user_name;
   // With no argument or more than one, the name comes from USER.
   if (argc == 2) {
@@ -307,7 +383,7 @@
     (void)remove_file(kServiceFile);
     return 0;
   }
-  const std::string installed = std::string(kSystemUnitDir) + kServiceFile;
+  const std::string installed = installed_unit_path();
   run_passing_output({"cp", kServiceFile, kSystemUnitDir});
   run_passing_output({"chmod", "644", installed});
   // systemd has to reread its unit files before it can be relied on to start the new text.
